When a GIF is loaded page by page, a frame whose data is cut short is reported as incomplete on its own page. Later pages that continue from the kept screen load without that notice, although their picture contains the damaged frame. They should report it too, as a load composed from the first frame does.

A load that finds a kept GIFComposeState copies it and starts its loop at st.next, so the frames before that are not read again. The state carries the screen, the cursor, the disposal data and the sizes reached, but nothing about whether one of those frames was damaged. The incomplete notice probably arises only while a frame is being read, so a load that skips the damaged frame has no reason to give one. The answer then depends on whether a screen was kept, not on the file.

Take a GIF of four frames where frame 1 is cut short. Loading page 1 reads that frame, reports it, and keeps the state with next equal to 2, provided the screen is within kMaxKeptScreen. Loading page 2 then starts at i = 2, reads one sound frame, and today ends with an empty ctx.Error, while the same page composed from frame 0 gives the reason. With the reason stored in the state, page 2 passes it to ctx.Incomplete right after the copy. Page 3 gets it as well, because page 2 stores the reason again when it keeps its own state.

I take the reason from ctx.Error at the moment the state is put into composeMemory. That branch is entered only when the context is not aborted, so any text there should describe incomplete data and not a failure. The alternative is not to keep a state that includes a damaged frame, but then every later page composes again from the first frame, which is what the kept screen exists to avoid. Repeating the notice costs one string. copyFrom lists its members by hand, so it has to copy the new one too, otherwise the reason would be lost on the way back.

For a file with sound frames the string stays empty and ctx.Incomplete is not called on resuming. A test should load the pages of such a damaged file in order from a real file, since the memo needs a file identity, and compare the error of each page from the damaged one onwards with that of a load that has no kept state. It should also check that pages before the damaged frame, and all pages of a sound file, give the same answer either way.

@@ -86,10 +86,12 @@
   int px = 0, py = 0, pw = 0, ph = 0;
   std::int64_t reachW = 0, reachH = 0;  // how far the frames reach on the screen
   std::int64_t filled = 0;              // the pixels the frames' own data give
+  std::string incomplete;               // why a frame composed so far is not whole; empty: none is cut short
 
   void copyFrom(const GIFComposeState& o) {
     next = o.next, cursor = o.cursor, prevDisposal = o.prevDisposal;
     px = o.px, py = o.py, pw = o.pw, ph = o.ph, reachW = o.reachW, reachH = o.reachH, filled = o.filled;
+    incomplete = o.incomplete;
     if (!o.canvas->IsEmpty()) copyWithAlpha(*canvas, *o.canvas);
     if (o.saved) {
       saved = std::make_unique<TPxBitmap>();
@@ -161,7 +163,11 @@
     // The screen as the pages before left it: the page list asks for page after page, each
     // going on from the one before instead of composing again from the first frame.
     GIFComposeState st;
-    if (auto kept = composeMemory().Find(Input, start); kept && kept->next <= wanted) st.copyFrom(*kept);
+    if (auto kept = composeMemory().Find(Input, start); kept && kept->next <= wanted) {
+      st.copyFrom(*kept);
+      // A frame cut short on an earlier page is part of this picture too, though it is not read again.
+      if (!st.incomplete.empty()) ctx.Incomplete(st.incomplete);
+    }
     for (int i = st.next;; ++i) {
       TPxBitmap frame;
       P.SetImageIndex(i);
@@ -234,10 +240,12 @@
     }
     // Kept for the next page while frames remain; the last page lets the screen go.
     if (!ctx.Aborted() && n >= 2 && st.next < n && st.next == wanted + 1 &&
-        std::int64_t(st.canvas->GetWidth()) * st.canvas->GetHeight() <= kMaxKeptScreen)
+        std::int64_t(st.canvas->GetWidth()) * st.canvas->GetHeight() <= kMaxKeptScreen) {
+      st.incomplete = ctx.Error;  // not aborted: the reason can only be incomplete data
       composeMemory().Put(Input, start, std::make_shared<const GIFComposeState>(std::move(st)));
-    else
+    } else {
       composeMemory().Forget(Input);
+    }
     P.SetImageIndex(wanted);
   }
   ctx.Background = colorOf(P.GIF_FlagTranspColor ? P.GIF_TranspColor : P.GIF_Background);
